The service tests run forked consumers only with the producer in the thread that called dv_start. DV_PROCESS_MODE | DV_STANDALONE, which dv_create also accepts, is used neither in the Modes suite nor in the test that kills a consumer. Run both under that mode as well, keeping the modes and test names Modes has today, so that a regression specific to this combination is caught.

The public header lists the accepted mode values of dv_create as 2, 3, 4 and 5. The Modes suite is instantiated with DV_PTHREAD_MODE | DV_STANDALONE, DV_PTHREAD_MODE and DV_PROCESS_MODE, which are 5, 4 and 2. Value 3, forked consumers with the producer on a thread of its own, is missing. The test that kills a consumer has the same gap, because it builds its TestService with a fixed DV_PROCESS_MODE. The two thread modes are tested with both producer placements, while the process modes are tested with one.

Adding 3 to the value list is not enough, because of the name generator. The present lambda checks DV_PROCESS_MODE first and returns "Processes" without looking at DV_STANDALONE. Value 2 gives "Processes" today, and value 3 would give "Processes" too. GoogleTest requires unique parameter names within an instantiation, so the program would stop at registration. The generator therefore has to look at both bits in the process branch. With the new function, 3 gives "ProcessesStandalone" and 2 still gives "Processes", while 5 and 4 remain "Threads" and "ThreadsInline". Calling the standalone one "Processes" would match the thread names better, but an existing test name would then silently mean another mode, so I prefer the slightly uneven naming.

For the killed consumer I turn the test into a parameterised one over the two process modes. Putting it into Modes would be wrong, since that suite also runs with thread consumers, and a thread has no pid of its own to kill. A loop inside the test body would work, but a failure would not say in its name which mode broke, and a failed ASSERT in the first mode would skip the second. A small ProcessModes suite avoids both problems, and it can use the same name generator, which is why that becomes a named function, mode_name, instead of a lambda. The body needs only GetParam() in place of the constant.

The expectations should hold unchanged in the new mode. DV_STANDALONE decides where the producer runs, not how it dispatches or restarts consumers. Without that bit, TestService already runs dv_start on a thread of the test's, so in both cases the producer is probably outside the main thread. What these runs should pin down is that clients are served, that stopping is clean and that a killed consumer is replaced, whichever thread hosts the producer.

One visible effect is that the kill test moves from the Service suite to Service/ProcessModes and gets a mode suffix, so any runner that selects it by its exact old name has to be checked. The comment above the Modes instantiation lists three arrangements and would become false, so it has to describe both producer placements for both kinds of consumer.

@@ -117,15 +117,22 @@
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child process is left";
 }
 
-// Producer on a thread of its own, in the thread that called dv_start (which
-// dv_free, from another thread, must release), and with forked consumers.
+// How a mode is called in the names of the tests that run in it.
+std::string mode_name(const testing::TestParamInfo<u_int32_t>& info)
+{
+    const bool standalone = (info.param & DV_STANDALONE) != 0;
+    if (info.param & DV_PROCESS_MODE)
+        return standalone ? "ProcessesStandalone" : "Processes";
+    return standalone ? "Threads" : "ThreadsInline";
+}
+
+// Consumer threads and forked consumers, each with the producer on a thread
+// of its own and in the thread that called dv_start (which dv_free, from
+// another thread, must release).
 INSTANTIATE_TEST_SUITE_P(Service, Modes,
-                         testing::Values(DV_PTHREAD_MODE | DV_STANDALONE, DV_PTHREAD_MODE, DV_PROCESS_MODE),
-                         [](const testing::TestParamInfo<u_int32_t>& info) {
-                             return std::string(info.param & DV_PROCESS_MODE ? "Processes"
-                                                : info.param & DV_STANDALONE ? "Threads"
-                                                                             : "ThreadsInline");
-                         });
+                         testing::Values(DV_PTHREAD_MODE | DV_STANDALONE, DV_PTHREAD_MODE,
+                                         DV_PROCESS_MODE | DV_STANDALONE, DV_PROCESS_MODE),
+                         mode_name);
 
 // "block" holds its consumer until released, "hangup" answers nothing;
 // everything served is recorded in order.
@@ -379,11 +386,17 @@
     dv_io_free(io);
 }
 
+// The modes whose consumers are processes, which can be killed one by one.
+class ProcessModes : public testing::TestWithParam<u_int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Service, ProcessModes,
+                         testing::Values(DV_PROCESS_MODE | DV_STANDALONE, DV_PROCESS_MODE), mode_name);
+
 // A killed consumer is reported once at the next dispatch and replaced at
 // its index; under load it costs at most the request it held.
-TEST(Service, AKilledProcessConsumerIsRestartedAndServiceGoesOnUnderLoad)
-{
-    TestService svc(pid_exec, DV_PROCESS_MODE, 2);
+TEST_P(ProcessModes, AKilledProcessConsumerIsRestartedAndServiceGoesOnUnderLoad)
+{
+    TestService svc(pid_exec, GetParam(), 2);
     auto pid_call = [&] {
         auto r = raw_call(svc.sockfile(), "pid", "");
         return r ? std::stoi(*r) : -1;
